The white balance tests let wrong lookups through. The gain cases read only the first two and last two rows of the main table, and several modes that share a column pair are not tried, so a search that goes wrong mid-table, or a mode reading the wrong columns, passes. The table checks do not pin the row width. Some sensitivity base rules and the table that camera models 1 and 2 share are stated but not fully exercised. Please make the tests catch such mistakes, keeping the existing checks and leaving the engine unchanged.

The weakness here is in what the tests accept, not in a lookup that I know to be wrong. Each lookup picks a row, a column pair or a model's table, and the tests should fail when the wrong one is picked. At present they sample too few places for that. I have no evidence that the engine misbehaves, so the expectations I add follow from the rules and values the tests already state.

The gains matter most. The hand-traced cases stay at the first two and the last two rows of the main table, while that table has 235 rows. A search that works at both ends but pairs the wrong neighbours somewhere in the middle still passes. The same holds for modes: 1024 to 1028 are meant to read one column pair and 768 to 772 another, so a mistake in the handling of one untried mode goes unnoticed.

I could add a few middle rows to the hand-traced cases, but any choice of rows leaves others open, and more literal numbers are harder to check by eye. Walking all rows for all the listed modes is cheap, because each step is a call to GetWBModeGains and two comparisons. The expected numbers come from GetMainWbTable and GetDaylightWbTable, so the walk proves the selection of rows and columns. The literal anchor rows remain the check that the table contents themselves are right.

At a row's own kelvin the interpolation fraction is 1, or 0 at the first row, which has no row before it. In both situations the gains must be that row's thousandths, so ASSERT_DOUBLE_EQ is suitable. For mode 256 at 2413 K, the first main row gives 1.210 for red and 2.362 for blue. If the mode took the next pair instead, it would give 1.392 and 4.172, and the assertion would stop with the mode and the row in its message.

Checking only at the keys would not show that the values between them are weighted correctly, so the walk also asks for the kelvin halfway to the row before. Between 2413 and 2420, integer division gives 2416. The fraction is 2420 / 2416 * 3 / 7, about 0.42928, so red for mode 256 is about 1.2091414. Interpolating linearly in kelvin would use 3 / 7 and give about 1.2091429. That gap is roughly 1.4e-6, so a tolerance of 1e-9 still separates the two rules while allowing for rounding from a different order of operations.

The halfway kelvin needs no special case for close rows. If two keys were only 1 K apart, the division would give the lower key, the fraction would be 0, and the expected gains would be those of the lower row. Equal keys would make the expected value divide by zero, but the tables are meant to rise strictly. The first row skips the halfway step because there is nothing below it. Both outputs start at -1.0, so a call that writes nothing fails at the first comparison.

The walk moves through the values by stride, so the stride has to be pinned as well. The anchor checks compare the first, second and last main rows, and the daylight rows, at fixed offsets, so a wrong stride would not disturb them. The header describes a main row as kelvin and three red/blue pairs, which makes 7 values, and a daylight row as kelvin and one pair, which makes 3. Asserting both next to the row counts is a small addition that makes the layout explicit.

For GetSensitivityCode, the comment says that a nonzero first value requires the second to be twice or four times the model's base. The present cases never feed a base of 1600 back in, nor eight times the 800 base. With the pair 1 and 1600, "KORVA M4H" must give 0, while "korva m4x" must give -1 because its base is 800. The lowercase name is tried only with 3200 today, although the comment speaks of its 1600. Adding 6400 for "KORVA M4X" pins 0 on the far side, and 6400 for "KORVA M4 " and "other" pins the second boost step of the 1600 base.

GetNoiseLevel has a similar hole. Models 1 and 2 are meant to share a table, yet each code tried for one of them is not tried for the other. If 1600 were missing for model 1 only, the present cases would still pass, because they look up 1600 with model 2 and expect 7. Asking for 1600, 1010, -2 and 125 with the other model closes that. I do not assert the output for 125, since the test compares the level only when an entry is found.

All of this stays inside the tests, so callers of the engine notice nothing. The walk uses ASSERT rather than EXPECT because one wrong column pair would otherwise print a failure for hundreds of rows. The existing cases stay as they are, since their literal numbers remain useful alongside a walk that takes its expectations from the tables.

@@ -30,6 +30,7 @@
 {
     const WbTable main = GetMainWbTable();
     ASSERT_EQ(235, main.rows);
+    ASSERT_EQ(7, main.stride);
     const int16_t first[] = {2413, 1210, 2362, 1392, 4172, 1072, 3199};
     const int16_t second[] = {2420, 1208, 2358, 1389, 4142, 1077, 3193};
     const int16_t last[] = {9066, 2847, 1000, 2723, 1131, 3521, 1417};
@@ -40,6 +41,7 @@
     }
     const WbTable daylight = GetDaylightWbTable();
     ASSERT_EQ(78, daylight.rows);
+    ASSERT_EQ(3, daylight.stride);
     EXPECT_EQ(4277, daylight.values[0]);
     EXPECT_EQ(1962, daylight.values[1]);
     EXPECT_EQ(1228, daylight.values[2]);
@@ -98,6 +100,50 @@
     }
 }
 
+// The cases above stay at the first two and the last two rows of the main table. This walks all the
+// rows for all the modes listed here, so it also covers the search between the ends and the column
+// pair of each mode. The expected gains come from the tables, whose contents are checked apart.
+TEST(WhiteBalance, GainsFollowEachRowForEachMode)
+{
+    const WbTable main = GetMainWbTable();
+    const WbTable daylight = GetDaylightWbTable();
+    // Modes firstMode to lastMode read red from redColumn and blue from the column after it.
+    const struct {
+        int32_t firstMode, lastMode;
+        WbTable table;
+        int32_t redColumn;
+    } groups[] = {
+        {256, 256, main, 1}, {512, 514, main, 1},   {1024, 1028, main, 3},
+        {768, 772, main, 5}, {4098, 4098, main, 5}, {1280, 1280, daylight, 1},
+    };
+    for (const auto& group : groups) {
+        for (int32_t mode = group.firstMode; mode <= group.lastMode; ++mode) {
+            for (int32_t row = 0; row < group.table.rows; ++row) {
+                // At a row's own kelvin the fraction is 1, or 0 at the first row.
+                const int16_t* upper = group.table.values + row * group.table.stride;
+                const int16_t* upperGains = upper + group.redColumn;
+                double red = -1.0, blue = -1.0;
+                GetWBModeGains(mode, upper[0], &red, &blue);
+                ASSERT_DOUBLE_EQ(upperGains[0] * 0.001, red) << mode << " row " << row;
+                ASSERT_DOUBLE_EQ(upperGains[1] * 0.001, blue) << mode << " row " << row;
+                if (row == 0)
+                    continue;
+                // Halfway in kelvin to the row before, weighted in reciprocal temperature. The
+                // tolerance is far below what weighting in kelvin would be off by.
+                const int16_t* lower = upper - group.table.stride;
+                const int16_t* lowerGains = lower + group.redColumn;
+                const int32_t kelvin = (lower[0] + upper[0]) / 2;
+                const double t = (double(upper[0]) / kelvin) * (kelvin - lower[0]) / (upper[0] - lower[0]);
+                GetWBModeGains(mode, kelvin, &red, &blue);
+                ASSERT_NEAR((lowerGains[0] + (upperGains[0] - lowerGains[0]) * t) * 0.001, red, 1e-9)
+                    << mode << " below row " << row;
+                ASSERT_NEAR((lowerGains[1] + (upperGains[1] - lowerGains[1]) * t) * 0.001, blue, 1e-9)
+                    << mode << " below row " << row;
+            }
+        }
+    }
+}
+
 // A first value of 0 passes the second through; otherwise the second must be twice or four times
 // the model's base. The cases expect the names whose 1600 gives -1, the lowercase one included, to
 // use the 800 base.
@@ -111,6 +157,10 @@
         {"KORVA M4X", 0, 400, 400}, {"KORVA M4X", 1, 1600, -1}, {"KORVA M4X", 1, 3200, -2},
         {"korva m4x", 1, 3200, -2}, {"KORVA M4 ", 1, 3200, -1}, {"KORVA M4H", 1, 6400, -2},
         {"KORVA M4X", 1, 999, 0},   {"other", 1, 3200, -1},     {"KORVA M4H", 0, 65535, 65535},
+        // The base itself and eight times the base are no boost step and give 0.
+        {"KORVA M4X", 1, 800, 0},   {"KORVA M4X", 1, 6400, 0},  {"korva m4x", 1, 1600, -1},
+        {"KORVA M4 ", 1, 1600, 0},  {"KORVA M4H", 1, 1600, 0},  {"other", 1, 1600, 0},
+        {"KORVA M4 ", 1, 6400, -2}, {"KORVA M4H", 1, 3200, -1}, {"other", 1, 6400, -2},
     };
     for (const auto& c : cases) {
         Tags tags;
@@ -135,6 +185,8 @@
     } cases[] = {
         {3, 800, true, 7},  {3, -1, true, 15},  {3, -2, true, 30}, {3, 125, true, 3},  {3, 1600, false, 0},
         {1, 1010, true, 6}, {2, 1600, true, 7}, {2, -2, true, 30}, {1, 125, false, 0}, {0, 800, false, 0},
+        // The codes of the row above again, with models 1 and 2 exchanged: the answers stay.
+        {2, 1010, true, 6}, {1, 1600, true, 7}, {1, -2, true, 30}, {2, 125, false, 0},
     };
     for (const auto& c : cases) {
         int32_t level = 0;
